When one of the demo screenshot checks fails, the output says too little to act on. A failed comparison of a pixel with the background or ring colour reports false without the colour found, an unusable picture gives no reason, and a mismatch with the reference picture gives at most a count.

Failures should name the pixel, the colour found and the colour it was compared with. They should also say why a picture cannot be used, and leave a picture showing where the run and the reference disagree. What passes today must still pass, with the same tolerances and limits. The comparison itself needs a test.

These tests judge rendered pictures, so a failure is only useful if it tells me what the picture looks like. At present the checks reduce pixels to a bool or a count before the test framework sees them. The colours are known inside the expression and then lost, so whoever reads the failure has to open the screenshot and measure it by hand.

The pixel checks show this most clearly. `EXPECT_TRUE(Near(start.At(244, 260), kBackground, 6))` prints its own source text and the value false. Suppose the pixel at (244, 260) is (210, 230, 247). `kBackground` is (199, 230, 247), so the red channels are 11 apart and the check fails at tolerance 6. The present output doesn't distinguish that slight shift from a black screen. With the new check the message reads that pixel (244, 260) is (210, 230, 247), compared with (199, 230, 247) at tolerance 6.

I do this with a function, `Shows`, that returns a `::testing::AssertionResult`. I could instead append a streamed message to each `EXPECT_TRUE`, but then every check would repeat its coordinates and read the pixel twice, and the message could drift from the condition. An `AssertionResult` works inside the same macros and carries its explanation with it. `Near` stays as the one place that decides whether two colours match.

The tweened badge needs the negative form as well, because two of its checks expect the pixel not to be background. `EXPECT_FALSE` prints the message of a result that succeeded, so `Shows` has to attach its text in both outcomes. That is why the wording is the neutral "compared with" and not "expected": in the negative checks the background is precisely the colour I do not want to find.

Loading has the same fault. The `Picture` constructor returns early when `IMG_Load` fails, and `ok()` then folds three situations into one false: the file did not load, it could not be converted, or its size is not 720 by 1280. A screenshot of 360 by 640 and a missing file are very different problems, yet both give the same bare failure. I record the reason in the constructor, where the path and the SDL error are still at hand.

`ok()` then returns an `AssertionResult` built from that recorded reason, under the same name. It succeeds in exactly the cases where it is true today, because the reason stays empty only when a surface exists with the right width and height. For the 360 by 640 case the message gives the path followed by "is 360x640 pixels, not 720x1280". The one expression that must change is `start.ok() && end.ok()`, since `&&` turns both results into plain bools and drops their messages. Two separate assertions keep the text and still stop the test before any pixel is read.

For the reference comparison, a number is not enough. A language band already reports how many pixels differ, but 400 differing pixels may be one wrong glyph or a thin shift along the whole line. The limit for a band is 720 * 88 / 200, which is 316 in integer arithmetic, so 400 fails either way. What I want next is to see where those pixels are, and the natural form for that is another picture.

So a failed comparison saves `end_difference.png` next to the screenshots. It shows the run's picture faded towards white, with the differing pixels in pure red. A faded channel is 170 plus a third of its value, so it lies between 170 and 255, and an agreeing pixel can never look like the mark, whose green and blue are 0. I considered printing a bounding box of the differences, but one stray pixel stretches a box over the whole screen, while the picture stays readable.

The band count, the whole-picture count and the red marks must all agree on what "differs" means. Today the tolerance of 24 stands in two separate loops, and a third copy for the picture would invite a mismatch. I put it into one small function, `Agree`, and let both the counting and the marking call it. The ink count stays in its own loop because it concerns only the run's picture, and its threshold of 150 on the red channel does not move.

The difference picture is saved only when the test already has a failure, so a passing run does no extra work and leaves no extra file. The additional `ADD_FAILURE` can therefore never turn a good run red; it only says where the picture went, or that it could not be written. The ink check can fail while few or no pixels differ, in which case the picture is simply faded with little red, which is itself informative. The fixture probably keeps its output folder after a failure, and that has to hold for the picture to survive; I will check it.

The limits stay as they are: 316 for a band, and 720 * 1280 / 500, which is 1843, for the whole picture, both as strict comparisons. The whole-picture check also gains a sentence with its count, so that it reads like the band message. None of this changes which runs pass, and that matters because the stored reference is compared under these numbers.

The comparison code now deserves a test of its own, since a healthy run never reaches the saving branch. I draw a grey canvas of (100, 100, 100), save it as the expected picture, and then paint two blocks of 30 by 4 pixels. One has red 125, which is 25 away and beyond the tolerance; the other has red 124, which is 24 away and still inside it because `Near` uses less-than-or-equal. The whole-picture count must be 120, and counting 88 rows from row 702 must give 60, since only rows 702 and 703 of the first block fall within them.

The same test saves the difference picture and reads it back. The pixel at (100, 700) must be exactly red, and the one at (400, 700) must be (211, 203, 203), because 124 / 3 is 41 and 100 / 3 is 33. PNG is lossless, so a tolerance of 0 is fair. It also asks for a picture that does not exist and checks that the message names it. The test needs no game run, only SDL surfaces in memory and a folder under `E2E_OUT`.

The code uses only what the file already depends on. `IMG_SavePNG` comes from SDL_image, the surfaces come from SDL, and a stream operator for `Rgb` gives the messages one consistent form for colours. That operator sits beside the struct so that the test framework's streaming finds it through the argument's namespace. The header with `Spawn` and `GameEnvironment` is unaffected, because how the game is started has nothing to do with how its pictures are judged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,38 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr int kWidth = 720, kHeight = 1280;  // a screenshot's size
+
 class Picture {
  public:
   explicit Picture(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return;
+    if (!loaded) {
+      problem_ = "cannot load " + png.string() + ": " + SDL_GetError();
+      return;
+    }
     surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
+    if (!surface_) {
+      problem_ = "cannot convert " + png.string() + ": " + SDL_GetError();
+    } else if (surface_->w != kWidth || surface_->h != kHeight) {
+      problem_ = png.string() + " is " + std::to_string(surface_->w) + "x" +
+                 std::to_string(surface_->h) + " pixels, not " + std::to_string(kWidth) + "x" +
+                 std::to_string(kHeight);
+    }
   }
   ~Picture() {
     if (surface_) SDL_FreeSurface(surface_);
   }
-  bool ok() const { return surface_ && surface_->w == 720 && surface_->h == 1280; }
+  // Whether the picture was loaded and has a screenshot's size; a failure says why not.
+  ::testing::AssertionResult ok() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   Rgb At(int x, int y) const {
     Uint32 p = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -62,6 +83,7 @@
 
  private:
   SDL_Surface* surface_ = nullptr;
+  std::string problem_;  // why the picture cannot be used, empty when it can
 };
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -71,6 +93,47 @@
 
 const Rgb kBackground{199, 230, 247};  // the demo camera's clear colour
 const Rgb kRing{0x5B, 0x46, 0x36};
+const Rgb kMark{255, 0, 0};  // a differing pixel in a difference picture
+
+// Near for one pixel of a picture; a failed check names the place and both colours.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, Rgb colour, int tolerance) {
+  Rgb found = picture.At(x, y);
+  bool matches = Near(found, colour, tolerance);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << found << ", compared with " << colour
+         << " at tolerance " << tolerance;
+}
+
+// Whether two pictures show the same at a pixel, as closely as the reference check asks.
+bool Agree(const Picture& a, const Picture& b, int x, int y) {
+  return Near(a.At(x, y), b.At(x, y), 24);
+}
+
+int CountDiffering(const Picture& actual, const Picture& expected, int firstRow, int rows) {
+  int differing = 0;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int x = 0; x < kWidth; ++x) differing += !Agree(actual, expected, x, y);
+  }
+  return differing;
+}
+
+// Saves `actual` faded towards white, with the pixels that differ from `expected` in kMark.
+bool SaveDifference(const Picture& actual, const Picture& expected, const fs::path& png) {
+  SDL_Surface* marked =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  if (!marked) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb p = actual.At(x, y);
+      p = Agree(actual, expected, x, y) ? Rgb{170 + p.r / 3, 170 + p.g / 3, 170 + p.b / 3} : kMark;
+      static_cast<Uint32*>(marked->pixels)[y * (marked->pitch / 4) + x] =
+          static_cast<Uint32>((p.r << 16) | (p.g << 8) | p.b);
+    }
+  }
+  bool saved = IMG_SavePNG(marked, png.c_str()) == 0;
+  SDL_FreeSurface(marked);
+  return saved;
+}
 
 class DemoScreenshotTest : public ::testing::Test {
  protected:
@@ -116,18 +179,19 @@
     if (!Near(p, kBackground, 6) && !Near(p, kRing, 6)) ++blended;
   }
   EXPECT_LE(blended, 3);
-  EXPECT_TRUE(Near(start.At(244, 260), kBackground, 6));
-  EXPECT_TRUE(Near(start.At(252, 260), kRing, 6));
+  EXPECT_TRUE(Shows(start, 244, 260, kBackground, 6));
+  EXPECT_TRUE(Shows(start, 252, 260, kRing, 6));
 }
 
 TEST_F(DemoScreenshotTest, TweenedBadgeMovedAcross) {
   Picture start(out / "start.png"), end(out / "end.png");
-  ASSERT_TRUE(start.ok() && end.ok());
+  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(end.ok());
   // The small badge slides on row 470 from x 110 to x 610 in one second.
-  EXPECT_FALSE(Near(start.At(112, 470), kBackground, 10));
-  EXPECT_TRUE(Near(start.At(610, 470), kBackground, 10));
-  EXPECT_TRUE(Near(end.At(112, 470), kBackground, 10));
-  EXPECT_FALSE(Near(end.At(610, 470), kBackground, 10));
+  EXPECT_FALSE(Shows(start, 112, 470, kBackground, 10));
+  EXPECT_TRUE(Shows(start, 610, 470, kBackground, 10));
+  EXPECT_TRUE(Shows(end, 112, 470, kBackground, 10));
+  EXPECT_FALSE(Shows(end, 610, 470, kBackground, 10));
 }
 
 TEST_F(DemoScreenshotTest, EveryLanguageLineMatchesTheReference) {
@@ -143,24 +207,24 @@
   const char* lines[] = {"English",  "Korean", "Simplified Chinese",
                          "Japanese", "German", "Russian"};
   for (int line = 0; line < 6; ++line) {
-    int top = 636 + line * 88, differing = 0, ink = 0;
+    int top = 636 + line * 88, ink = 0;
     for (int y = top; y < top + 88; ++y) {
-      for (int x = 0; x < 720; ++x) {
-        Rgb p = end.At(x, y);
-        if (!Near(p, expected.At(x, y), 24)) ++differing;
-        if (p.r < 150) ++ink;
-      }
-    }
+      for (int x = 0; x < kWidth; ++x) ink += end.At(x, y).r < 150;
+    }
+    int differing = CountDiffering(end, expected, top, 88);
     EXPECT_GT(ink, 1500) << lines[line] << ": the line is (nearly) empty";
     EXPECT_LT(differing, 720 * 88 / 200)
         << lines[line] << ": differs from the reference in " << differing << " pixels";
   }
   // And the picture as a whole.
-  int differing = 0;
-  for (int y = 0; y < 1280; ++y) {
-    for (int x = 0; x < 720; ++x) differing += !Near(end.At(x, y), expected.At(x, y), 24);
-  }
-  EXPECT_LT(differing, 720 * 1280 / 500);
+  int differing = CountDiffering(end, expected, 0, kHeight);
+  EXPECT_LT(differing, 720 * 1280 / 500)
+      << "the picture differs from the reference in " << differing << " pixels";
+  if (HasFailure()) {
+    fs::path marked = out / "end_difference.png";
+    bool saved = SaveDifference(end, expected, marked);
+    ADD_FAILURE() << (saved ? "the differing pixels are red in " : "cannot write ") << marked;
+  }
 }
 
 TEST(ScriptFailureTest, FailuresNameTheFileAndLineAndExitNonZero) {
@@ -195,4 +259,33 @@
   EXPECT_NE(unknown.errors.find("unknown option '--fly'"), std::string::npos);
 }
 
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndMarked) {
+  fs::path dir = fs::path(E2E_OUT) / "comparison";
+  fs::create_directories(dir);
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(canvas, nullptr) << SDL_GetError();
+  SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 100, 100, 100));
+  EXPECT_EQ(IMG_SavePNG(canvas, (dir / "expected.png").c_str()), 0) << SDL_GetError();
+  // Two blocks of 30 by 4 pixels: one just beyond the tolerance, one just inside it.
+  SDL_Rect beyond{100, 700, 30, 4}, inside{400, 700, 30, 4};
+  SDL_FillRect(canvas, &beyond, SDL_MapRGB(canvas->format, 125, 100, 100));
+  SDL_FillRect(canvas, &inside, SDL_MapRGB(canvas->format, 124, 100, 100));
+  EXPECT_EQ(IMG_SavePNG(canvas, (dir / "actual.png").c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(canvas);
+
+  Picture actual(dir / "actual.png"), expected(dir / "expected.png");
+  ASSERT_TRUE(actual.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(CountDiffering(actual, expected, 0, kHeight), 120);
+  EXPECT_EQ(CountDiffering(actual, expected, 702, 88), 60);
+  ASSERT_TRUE(SaveDifference(actual, expected, dir / "difference.png")) << SDL_GetError();
+  Picture marked(dir / "difference.png");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_TRUE(Shows(marked, 100, 700, kMark, 0));
+  EXPECT_TRUE(Shows(marked, 400, 700, {211, 203, 203}, 0));
+  std::string problem = Picture(dir / "missing.png").ok().message();
+  EXPECT_NE(problem.find("missing.png"), std::string::npos) << problem;
+}
+
 }  // namespace
